The raw memory methods take "param_type" only when it matches the name of a raw interface character for character. A client that sends "Presmonde", or the right name with a blank behind it, is refused with a list that contains the very interface it meant. Please accept a name that differs only in case or in surrounding blanks, including for "main", as long as it points to one interface. If several interfaces fit equally well, refuse the request and name those candidates. Exact names must work as before. The list of available interfaces should also come in a stable, sorted order.

At present `rawInterface` reads "param_type" as text and passes it unchanged to `device->getRawParameterInterface(name)`. If that returns null, the function collects the keys of the device's raw interfaces, quotes them and throws "Interface not found, the following are available: " with the caller's `missingCode`. There is no step between an exact hit and a refusal.

This is awkward because the refusal often contains the answer. Take a device whose only raw interface is "presmonde" and a request with "Presmonde". The look-up returns null, and the client reads `Interface not found, the following are available: "presmonde"`. The same happens with "presmonde " and its trailing blank, where the cause is even harder to spot because the message does not repeat what was sent. In both cases the server has enough information to know which interface is meant.

The exact look-up has to stay first. A device may have two identifiers that differ only in case, and a client that writes one of them exactly must keep getting that one. So the tolerant search runs only after `getRawParameterInterface(name)` has returned null, and a request that succeeds today never reaches it.

For the tolerant search I add a file-local helper, `looseMatches`, which trims the wanted name and compares it with each key using `Qt::CaseInsensitive`. It returns a list of names and not a single interface, because the caller has to tell three outcomes apart: no match, one match and several matches. Lowercasing the name before the existing look-up would be shorter, but it fails as soon as an identifier contains a capital letter. Guessing by similarity, so that a misspelt name finds its neighbour, goes too far: one of the two methods that use this function writes device memory, and a wrong guess there would write to the wrong memory space.

The name "main" needs its own handling. `getRawParameterInterface` documents it as giving the main interface, while the keys are the interfaces' own identifiers, so "MAIN" would normally match no key. The helper therefore checks whether the trimmed name is "main" apart from case, and adds "main" to the matches if the device actually answers to it. A device without a main interface gets no such candidate, so "MAIN" still ends in the ordinary refusal there.

Blanks and case interact in one situation. Suppose a device has both "eeprom" and "EEPROM", and the client sends "eeprom " with a trailing blank. A comparison that ignores case finds both, yet the spelling is exact once the blank is gone. The helper therefore returns only the trimmed name when it is among the matches, so the blank does not turn a clear request into an ambiguous one.

If the client sends "Eeprom" to that same device, neither spelling is better than the other and I refuse. Today the client gets the general list of every interface. With the new code it gets `Interface name "Eeprom" is ambiguous, it may mean: "EEPROM", "eeprom"`, which is limited to the names in question. This refusal carries the same `missingCode` as the existing one. The reading method passes `RPC_ERROR_INVALID_PARAMS` and the writing method passes `RPC_ERROR_INTERNAL`, and this is not the place to change either of them.

The general list keeps its wording, but its order needs attention. The device stores its raw interfaces in a `QHash`, whose iteration order is unspecified, so the same refusal can list the names differently from one run to another. Sorting `names` before they are joined fixes that, and the helper sorts its matches for the same reason. Both messages now quote names through one small function, `quotedInterfaceName`, so they cannot drift apart in format.

A missing "param_type", or one whose value holds no text, still gives an empty name. An empty name matches no ordinary identifier, so such a request falls through to the general refusal as it does now. I still have to check whether the two methods restrict "param_type" to a set of allowed values in their declarations. If they do, a differently cased name would probably be refused before it gets here, but nothing in this function depends on that.

Tests should pin down that "Presmonde" and " presmonde " return the same interface as "presmonde", and that "MAIN" returns the same one as "main". With "eeprom" and "EEPROM" on one device, each exact spelling must return its own interface, "eeprom " must return the lower-case one, and "Eeprom" must throw with both names in the message and the given code. An unknown name must still throw the existing text, with several interfaces listed in sorted order. No signature changes, so the callers need no adjustment.

@@ -17,6 +17,38 @@
 #include <cmath>
 
 namespace tarvesk::service {
+
+namespace {
+
+QString quotedInterfaceName(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The raw interface names of the device that equal the wanted one but for case
+// and the blanks around it, sorted. When only the blanks were wrong, the exact
+// spelling is the one match. "main" stands for an interface with an identifier
+// of its own, so the device is asked for it.
+QStringList looseMatches(core::Device* device, const QString& wanted)
+{
+    const QString name = wanted.trimmed();
+    QStringList matches;
+    for (auto it = device->rawInterfaceBegin(); it != device->rawInterfaceEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(it.key());
+    }
+    const QString mainName = QStringLiteral("main");
+    if (name.compare(mainName, Qt::CaseInsensitive) == 0 && !matches.contains(mainName)
+        && device->getRawParameterInterface(mainName)) {
+        matches.append(mainName);
+    }
+    if (matches.contains(name))
+        return QStringList { name };
+    matches.sort();
+    return matches;
+}
+
+} // namespace
 
 void RpcDeviceRawParamBase::validateInputParameters(RpcRequest* request)
 {
@@ -89,9 +121,26 @@
     const QString name = type ? type->getStringValue() : QString();
     if (core::RawParameterInterface* itf = device->getRawParameterInterface(name))
         return itf;
+
+    // Another case or blanks around the name are forgiven while they leave one
+    // interface only: a write must never go to a memory that was guessed.
+    const QStringList matches = looseMatches(device, name);
+    if (matches.size() == 1)
+        return device->getRawParameterInterface(matches.first());
+    if (matches.size() > 1) {
+        QStringList candidates;
+        for (const QString& match : matches)
+            candidates.append(quotedInterfaceName(match));
+        QM_THROW_JSONRPC(QStringLiteral("Interface name %1 is ambiguous, it may mean: %2")
+                             .arg(quotedInterfaceName(name), candidates.join(QStringLiteral(", "))),
+            missingCode);
+    }
+
     QStringList names;
     for (auto it = device->rawInterfaceBegin(); it != device->rawInterfaceEnd(); ++it)
-        names.append(QStringLiteral("\"%1\"").arg(it.key()));
+        names.append(quotedInterfaceName(it.key()));
+    // The device keeps them in a hash, which has no order of its own.
+    names.sort();
     QM_THROW_JSONRPC(QStringLiteral("Interface not found, the following are available: ")
             + names.join(QStringLiteral(", ")),
         missingCode);
